When a server reply is refused as invalid, the application gets WPI_ERR_INVALID_MSG and nothing that says why. The length or field that was wrong is lost, and so is the server's own negative code when its text cannot be read. A statement byte mismatch between two servers is reported without the two bytes, and an error text that is cut or badly converted looks complete. With the trace on, each of these cases should leave the numbers needed to diagnose it, without any reply text. Results, diagnostic records and converted texts must stay as they are.

The functions here turn a server reply into a result, and several different faults collapse into the same answer. A reply too short for its return code, an error block with a bad length and an allocation reply shorter than its header all come out as WPI_ERR_INVALID_MSG. Someone with only that code cannot tell a truncated reply from a corrupt length, although the code that refuses the reply has the numbers in hand at that moment.

The worst loss is the server's own code. In wpi_resp_nsimple, rc holds what the server sent, and if wpi_resp_get_err_msg then fails, rc is overwritten with WPI_ERR_INVALID_MSG before the record is added. wpi_resp_alloc_stmt_for_rwseparate does the same, and wpi_resp_alloc_stmt returns WPI_ERR_INVALID_MSG in place of rc. The real cause on the server side is therefore discarded because its description was unreadable.

The text conversion is silent in another way. The three converters return a result and fill in used, the number of source bytes consumed, but convert looks at neither. According to the code-page header, a converter can stop because the output is full, because the input is malformed or because the code page is not supported. In all of these cases the application receives whatever was produced, with no hint that part of the message is missing.

The library already has a place for such information, namely the trace that exported calls write their ENTER and EXIT entries to. wpi_trc_args can hold labelled numbers through fact, and wpi_trc_entry writes them under a name and a return code. I use that rather than a new output, so these entries should land among those of the exported call that was reading the reply, and they cost little more than a check of wpi_trc_on when the trace is off.

The obvious alternative is to put the details into the diagnostic record, where the call to wpi_diag_add_rec passes nullptr for the text of an invalid message. I decide against it. Applications and tests may compare that record, and a changed message would alter what callers get today. Changing the code from WPI_ERR_INVALID_MSG to the server's code would be an even larger change in behaviour, so the trace carries the server's code instead.

A small helper, trace_reply, takes a name, a result and a list of labelled numbers. It uses WSQL_ERROR when the reply is refused and WSQL_SUCCESS_WITH_INFO when a text is delivered with a loss, so the two can be told apart in the trace by their return codes. Building the lines uses std::string, which can throw when memory runs out. The helper catches that, because a failed trace entry must not change the outcome of reading a reply.

I pass only numbers to the trace: lengths, offsets, codes, modes, ids and the two statement bytes. An error text can quote the user's data or part of a statement, and for diagnosing a framing or conversion fault the text itself adds little. The lengths show how much of it is missing, and the code pages show which conversion was attempted.

In wpi_resp_get_err_msg the present loop skips three fields and only the final r.ok() check notices that the reply ran out. By then it is unknown which field was at fault. I read all four fields in one loop and check each as it is read, keeping the last one as the text. The result is the same, because ByteReader's failure flag is sticky and a failed reader yields zeros: a reply that runs out early is already refused at the end today, with dst empty.

The offset in that entry is r.pos(), and a failed read does not move it. If the length itself does not fit, field_len is 0 and the offset is where that length should start. If the length is negative or too large, the offset is just behind it and field_len shows the bad value. A length of 0 that was really read cannot fail, since taking zero bytes always succeeds, so these cases stay distinct. A reply shorter than the header shows field 1 at offset 0.

Take an error reply of 90 bytes whose return code is -2007. The first field has length 4, the next two have length 0, and the text claims 500 bytes. The lengths start at offsets 64, 72, 76 and 80, so the text would begin at 84 with only 6 bytes left. Today wpi_resp_nsimple returns -1 with a WPI_ERR_INVALID_MSG record, and -2007 is gone. Afterwards the return value and the record are identical, but the trace shows field 4, field_len 500, offset 84 and reply_len 90, followed by an entry with server_code -2007.

A second example is a reply of 12 bytes. The return code sits at offset 10 and needs four bytes, so ret_code fails and returns WPI_ERR_INVALID_MSG, both now and later. The new entry gives reply_len 12 and needed_len 14 under the name of the function that was reading the reply. That is why ret_code and read_alloc take the name as a parameter: otherwise two allocation paths with different callers would look the same in the trace.

In convert I compare three things: the converter's result, the source bytes consumed against the input length, and the bytes kept against the bytes produced. The last comparison covers both a count out of range that is reset to 0 and a tail trimmed by copy_cut. When the text is copied raw, consumed, converted and kept are the same number. A raw text of 5000 single-byte characters is cut to 4096, so the entry shows text_len 5000 and kept 4096, while a text that fits completely leaves no entry.

When the second server of a pair answers with a different statement byte, WPI_ERR_SVR_VERSION is recorded without either value. I add the selector, the statement id, the stored byte and the byte from the reply. The order of effects does not change: the id is stored in its slot before the comparison, as it is now. The login and log subscription code also call wpi_resp_get_err_msg, so they gain its entries without any change of their own.

Tests should pin down that return values, records and dst are the same with the trace on and off, for short replies, negative lengths and lengths past the end in each of the four fields. With the trace on, the 90-byte reply above should produce its field, offset and server code, and no entry should contain any of the reply's text. I still have to check that no existing trace test compares complete output for a malformed reply, since such a test would see the additional entries.

@@ -4,7 +4,11 @@
 
 #include <string.h>
 
+#include <initializer_list>
+
 #include "base/codec.h"
+#include "wpi/core/wpi_trc.h"
+#include "wpi/core/wpi_trc_args.h"
 #include "wv/wv_codepage.h"
 
 namespace
@@ -15,14 +19,35 @@
 constexpr int32_t kCpBig5 = 3;
 constexpr int32_t kCpGb18030 = 10;
 
+// While the trace is on, writes an EXIT entry of name with the labelled numbers: WSQL_ERROR for a
+// reply that is refused, WSQL_SUCCESS_WITH_INFO for a text delivered with a loss. Callers give
+// numbers only, never text of the reply.
+void trace_reply(const char *name, int16_t result, std::initializer_list<wpi_arg::fact> facts)
+{
+    if (!wpi_trc_on())
+        return;
+    try {
+        wpi_trc_args a(true, result);
+        for (const wpi_arg::fact &f : facts)
+            a.fact(f.label, f.v);
+        wpi_trc_entry(name, true, result, a);
+    } catch (...) {
+        // An entry that cannot be built must not change how the reply is read.
+    }
+}
+
 // A reply too short to hold the return code yields WPI_ERR_INVALID_MSG, which the callers below
-// compare against to skip reading the text.
-int32_t ret_code(const msgbuf *buf)
+// compare against to skip reading the text. The trace entry goes under the caller's name.
+int32_t ret_code(const msgbuf *buf, const char *name)
 {
     wv::ByteReader r(buf->reply, buf->reply_len);
     r.skip(MSG_HDR_RET_CODE);
     int32_t v = r.i32le();
-    return r.ok() ? v : WPI_ERR_INVALID_MSG;
+    if (r.ok())
+        return v;
+    trace_reply(name, WSQL_ERROR,
+                {{"reply_len", buf->reply_len}, {"needed_len", MSG_HDR_RET_CODE + 4}});
+    return WPI_ERR_INVALID_MSG;
 }
 
 // The code-page routine counts a UTF-8 lead byte cut at the end as one
@@ -70,9 +95,10 @@
     int64_t used = 0;
     int64_t out = 0;
     int32_t out_cp = cnvt->local_code;
+    int32_t result = 0;
     switch (cnvt->recv_mode) {
     case 1:
-        wv_UtfToLocal_ex(src, len, cnvt->local_code, dst, cap, &chars, &used, &out);
+        result = wv_UtfToLocal_ex(src, len, cnvt->local_code, dst, cap, &chars, &used, &out);
         break;
     case 2: {
         // Recv mode 2 takes the source page from lang_id: 1 uses the server page, 2 Big5 and any
@@ -80,17 +106,18 @@
         int32_t from = cnvt->lang_id == 1   ? cnvt->svr_code
                        : cnvt->lang_id == 2 ? kCpBig5
                                             : kCpGb18030;
-        wv_LocalToUtf_ex(src, len, from, dst, cap, &chars, &used, &out);
+        result = wv_LocalToUtf_ex(src, len, from, dst, cap, &chars, &used, &out);
         out_cp = kCpUtf8;
         break;
     }
     case 4:
-        wv_Gb18030ToGbk_ex(src, len, dst, cap, &chars, &used, &out);
+        result = wv_Gb18030ToGbk_ex(src, len, dst, cap, &chars, &used, &out);
         out_cp = kCpGbk;
         break;
     default:
         break;
     }
+    int64_t made = out;
     if (cnvt->recv_mode == 1 || cnvt->recv_mode == 2 || cnvt->recv_mode == 4) {
         // A count out of range is treated as nothing converted.
         if (out < 0 || out > cap)
@@ -101,31 +128,49 @@
     } else {
         // Other modes copy the raw text, cut by the local page.
         out = copy_cut(src, len, cnvt->local_code, dst, cap);
+        made = used = out;
     }
     dst[out] = '\0';
+    // The caller gets the text as far as it goes; that some of it is missing shows in the trace.
+    if (result != 0 || used != len || out != made)
+        trace_reply("wpi_resp_get_err_msg", WSQL_SUCCESS_WITH_INFO,
+                    {{"recv_mode", cnvt->recv_mode},
+                     {"local_code", cnvt->local_code},
+                     {"svr_code", cnvt->svr_code},
+                     {"lang_id", cnvt->lang_id},
+                     {"result", result},
+                     {"text_len", len},
+                     {"consumed", used},
+                     {"converted", made},
+                     {"kept", out}});
 }
 
 } // namespace
 
 int32_t wpi_resp_get_err_msg(const msgbuf *buf, const wpi_cnvt_info *cnvt, char *dst)
 {
-    // Skips three fields by their 4-byte lengths, refusing a negative length. The fourth field is
-    // converted as the text, and the offset after it is returned.
+    // Reads four fields led by their 4-byte lengths, refusing a negative length. The first three
+    // are passed over, the fourth is converted as the text, and the offset after it is returned.
     dst[0] = '\0';
     wv::ByteReader r(buf->reply, buf->reply_len);
     r.skip(MSG_HDR_LEN);
-    for (int i = 0; i < 3; i++) {
-        int32_t n = r.i32le();
-        if (n < 0)
+    const uint8_t *text = nullptr;
+    int32_t n = 0;
+    for (int field = 1; field <= 4; field++) {
+        n = r.i32le();
+        if (n >= 0)
+            text = r.bytes(static_cast<size_t>(n));
+        if (n < 0 || !r.ok()) {
+            // The offset is just behind a bad length. With field_len 0 the length itself did not
+            // fit, and the offset is where the reading stopped before it.
+            trace_reply("wpi_resp_get_err_msg", WSQL_ERROR,
+                        {{"field", field},
+                         {"field_len", n},
+                         {"offset", static_cast<long long>(r.pos())},
+                         {"reply_len", buf->reply_len}});
             return WPI_ERR_INVALID_MSG;
-        r.skip(static_cast<size_t>(n));
-    }
-    int32_t n = r.i32le();
-    if (n < 0)
-        return WPI_ERR_INVALID_MSG;
-    const uint8_t *text = r.bytes(static_cast<size_t>(n));
-    if (!r.ok())
-        return WPI_ERR_INVALID_MSG;
+        }
+    }
     convert(reinterpret_cast<const char *>(text), n, cnvt, dst);
     return static_cast<int32_t>(r.pos());
 }
@@ -152,12 +197,15 @@
 int32_t wpi_resp_nsimple(wpi_diag *diag, const msgbuf *buf, const wpi_cnvt_info *cnvt)
 {
     // A non-negative return code records nothing.
-    int32_t rc = ret_code(buf);
+    int32_t rc = ret_code(buf, "wpi_resp_nsimple");
     if (rc >= 0)
         return 0;
     char text[WPI_ERRMSG_TEXT_MAX + 1];
-    if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, cnvt, text) < 0)
+    if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, cnvt, text) < 0) {
+        // The record does not show the server's code then: the trace keeps it.
+        trace_reply("wpi_resp_nsimple", WSQL_ERROR, {{"server_code", rc}});
         rc = WPI_ERR_INVALID_MSG;
+    }
     wpi_diag_add_rec(diag, rc, -1, -1, rc == WPI_ERR_INVALID_MSG ? nullptr : text, cnvt->lang_id,
                      cnvt->local_code);
     return -1;
@@ -176,13 +224,16 @@
 {
 
 // Header bytes 0-3 and 20 of a reply long enough to hold them.
-bool read_alloc(const msgbuf *buf, int32_t *id, uint8_t *byte)
+bool read_alloc(const msgbuf *buf, int32_t *id, uint8_t *byte, const char *name)
 {
     wv::ByteReader r(buf->reply, buf->reply_len);
     *id = r.i32le();
     r.skip(MSG_HDR_CMD_FIELDS - 4);
     *byte = r.u8();
-    return r.ok() && buf->reply_len >= MSG_HDR_LEN;
+    if (r.ok() && buf->reply_len >= MSG_HDR_LEN)
+        return true;
+    trace_reply(name, WSQL_ERROR, {{"reply_len", buf->reply_len}, {"needed_len", MSG_HDR_LEN}});
+    return false;
 }
 
 } // namespace
@@ -190,15 +241,17 @@
 int32_t wpi_resp_alloc_stmt(wpi_stmt *stmt, const msgbuf *buf, char *dst, const wpi_cnvt_info *cnvt)
 {
     dst[0] = '\0';
-    int32_t rc = ret_code(buf);
+    int32_t rc = ret_code(buf, "wpi_resp_alloc_stmt");
     if (rc < 0) {
-        if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, cnvt, dst) < 0)
+        if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, cnvt, dst) < 0) {
+            trace_reply("wpi_resp_alloc_stmt", WSQL_ERROR, {{"server_code", rc}});
             return WPI_ERR_INVALID_MSG;
+        }
         return rc;
     }
     int32_t id;
     uint8_t b;
-    if (!read_alloc(buf, &id, &b))
+    if (!read_alloc(buf, &id, &b, "wpi_resp_alloc_stmt"))
         return WPI_ERR_INVALID_MSG;
     // svr_sel 0 stores into slot 0 and any other selector into slot 1.
     stmt->svr_stmt_id[buf->svr_sel == 0 ? 0 : 1] = id;
@@ -208,25 +261,32 @@
 
 int32_t wpi_resp_alloc_stmt_for_rwseparate(wpi_con *con, wpi_stmt *stmt, const msgbuf *buf)
 {
-    int32_t rc = ret_code(buf);
+    int32_t rc = ret_code(buf, "wpi_resp_alloc_stmt_for_rwseparate");
     char text[WPI_ERRMSG_TEXT_MAX + 1];
     if (rc < 0) {
-        if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, &con->cnvt_info, text) < 0)
+        if (rc != WPI_ERR_INVALID_MSG && wpi_resp_get_err_msg(buf, &con->cnvt_info, text) < 0) {
+            trace_reply("wpi_resp_alloc_stmt_for_rwseparate", WSQL_ERROR, {{"server_code", rc}});
             rc = WPI_ERR_INVALID_MSG;
+        }
         wpi_diag_add_rec(&con->diag, rc, -1, -1, rc == WPI_ERR_INVALID_MSG ? nullptr : text,
                          con->cnvt_info.lang_id, con->cnvt_info.local_code);
         return -1;
     }
     int32_t id;
     uint8_t b;
-    if (!read_alloc(buf, &id, &b)) {
+    if (!read_alloc(buf, &id, &b, "wpi_resp_alloc_stmt_for_rwseparate")) {
         wpi_con_add_err(con, WPI_ERR_INVALID_MSG);
         return -1;
     }
     stmt->svr_stmt_id[buf->svr_sel == 0 ? 0 : 1] = id;
     // The byte must match the one stored by an earlier wpi_resp_alloc_stmt. A mismatch is reported
-    // as WPI_ERR_SVR_VERSION after the slot id has already been stored.
+    // as WPI_ERR_SVR_VERSION after the slot id has already been stored; the trace shows both bytes.
     if (b != stmt->svr_stmt_byte) {
+        trace_reply("wpi_resp_alloc_stmt_for_rwseparate", WSQL_ERROR,
+                    {{"svr_sel", buf->svr_sel},
+                     {"svr_stmt_id", id},
+                     {"svr_stmt_byte", stmt->svr_stmt_byte},
+                     {"reply_byte", b}});
         wpi_con_add_err(con, WPI_ERR_SVR_VERSION);
         return -1;
     }
